When a holder of an RPC call context frees it twice, we only notice if the context is still free at the second call. The pool hands out the most recently freed context first, so another call usually has it by then and the mistake passes silently.

Please add a debugging option, the environment variable QUOR_RPC_CONTEXT_QUARANTINE=n, that keeps a freed context out of use until n more have been freed. A context whose inline buffers were written to during that wait should stop the process with a message. Without the variable, pooling must behave as it does today.

The pool already treats a double free as an internal fault: Free looks at isFree, prints the context's address and aborts. The weakness is how long that check stays useful. Reset clears isFree when Allocate hands the context out again, and from then on a second Free by the old holder looks exactly like a proper Free by the new one.

The order of the free list makes this window as short as it can be. Free puts the context at the head of the list and Allocate pops from the head, so the context freed last is the first one reused. On a busy server the next incoming frame probably takes it within moments, which means the check misses the very mistakes it exists for.

Take a context A that is freed and goes to the head of the list. Another call allocates and gets A, with isFree false again. Now the first holder calls Free a second time. The check passes and A goes back on the list while the second call is still using it. The next Allocate gives A to a third call, and two calls share one header and one message buffer. Whatever fails after that points nowhere near the holder that made the mistake.

With QUOR_RPC_CONTEXT_QUARANTINE=2 and the same sequence, A goes into a quarantine list instead. The second call finds the free list empty and gets a newly created context B. The stale Free then finds A with isFree still true and aborts with the existing message, while the faulty caller is still on the stack. A becomes available only after two further contexts have been freed.

I considered simply appending freed contexts to the tail of the existing list. That gives no guaranteed delay: when the list holds one context, the tail is also the head and reuse is immediate. It would also change the reuse order for everyone. A separate first-in, first-out list with a fixed length gives a delay I can state exactly, and Allocate keeps popping from the same head as before.

The wait is also a chance to notice late writes. Before a context enters quarantine I fill tmpArea and tmpArea2 with the byte 0xDB, and when it leaves I check that every byte still has that value. If one differs, the process prints the address together with procedureId and callId, then aborts. Those two fields still describe the call the context served, because Free leaves them alone and they are cleared only by Reset at the next allocation.

This check has limits. It covers the two inline areas and not the other fields, it reports the write when the context leaves quarantine and not when the write happens, and a stale write of 0xDB itself goes unseen. I accept that, because the inline areas are where a late receive or decryption would most likely land, and a check over all fields would need a copy of each of them.

The counters need care. InUse means contexts made and not back in the pool, and a reply test compares its value before and after a call. A quarantined context has been freed by its holder, so it has to count as returned. I therefore raise availCount_ for every Free, whether or not the context becomes available at once, and the comment on availCount_ has to say that it includes the quarantine. Allocate lowers the counter only when it takes a context from the free list, so the count stays correct.

The list handling has one boundary worth checking. With a limit of n, the first n freed contexts are only queued and nothing becomes available. From the next one on, the new context is queued and the oldest is taken out. Since the limit is at least 1 on that path, the list holds at least two entries at that moment, so removing the head never empties it and the tail pointer stays valid.

Parsing is deliberately forgiving. An unset variable, an empty one, text such as "8x", zero and a negative number all mean no quarantine, and a value above 65536 is reduced to 65536. Contexts are never given back to the system, so the quarantine costs up to n extra contexts for the life of the process, and the upper bound keeps a mistyped number from growing without limit. The value is read once, at the first Free, through a function-local static whose initialisation is thread-safe.

With the limit at 0, Free fills nothing and puts its own context at the head of the list under availMutex, as it does now. That matters beyond speed: a session-key test looks at a context's memory after freeing it, so the fill must not happen unless someone asks for it. The only added cost is reading the limit and testing it.

As for locking, the fill runs before availMutex is taken, because at that point the context still belongs to the thread that is freeing it. The comparison runs under the lock, which is longer than I would want in normal service but simple and acceptable for a debugging mode. The quarantine list itself is touched only with availMutex held, so no second lock and no lock order are needed.

A test should run in a process of its own with the variable set before the first Free, since the value is read only once. With the variable at 2, it should free A, allocate and see a different context, then free A again and expect the double-free abort. A second case should write one byte into tmpArea of a freed context, free two more and expect the new message. A third should check that InUse drops by one as soon as a context enters quarantine, and a run without the variable should still get back the context it freed last.

@@ -1,12 +1,15 @@
 /*
  * Recycles per-call RPC contexts through a linked free list instead of deleting them. Allocate
  * pops a context, or creates one when the list is empty, and resets it; Free wipes and releases
- * what the call held, then pushes it back. One mutex guards the list head and both counters.
+ * what the call held, then pushes it back, by way of a quarantine when the environment asks for
+ * one. One mutex guards the list head, the quarantine and the counters.
  */
 #include "fs/rpc/rpccallcontext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fs/common/secretwipe.h"
 #include "fs/rpc/rpcbinding.h"
@@ -15,6 +18,62 @@
 namespace fs {
 
 namespace {
+
+// Debugging aid, off by default: with QUOR_RPC_CONTEXT_QUARANTINE=n in the environment, a freed
+// context becomes available only after n more have been freed. Until then a second Free is sure
+// to be noticed, and so is a write to the inline areas when the wait ends.
+constexpr long kMaxQuarantine = 65536;
+// Fills the inline areas of a context in quarantine.
+constexpr uint8_t kFreedByte = 0xDB;
+
+// The contexts in quarantine, oldest first, linked through next. Guarded by availMutex.
+RpcCallContext *quarantineHead = nullptr;
+RpcCallContext *quarantineTail = nullptr;
+int quarantineCount = 0;
+
+// Read from the environment once; 0 (no quarantine) when unset, malformed or not positive.
+int QuarantineLimit() {
+  static const int limit = []() -> int {
+    const char *s = std::getenv("QUOR_RPC_CONTEXT_QUARANTINE");
+    if (!s) return 0;
+    char *end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (*end != '\0' || n <= 0) return 0;
+    return static_cast<int>(std::min(n, kMaxQuarantine));
+  }();
+  return limit;
+}
+
+void FillInlineAreas(RpcCallContext *c) {
+  std::memset(c->tmpArea, kFreedByte, sizeof(c->tmpArea));
+  std::memset(c->tmpArea2, kFreedByte, sizeof(c->tmpArea2));
+}
+
+bool InlineAreasUntouched(const RpcCallContext *c) {
+  auto untouched = [](uint8_t b) { return b == kFreedByte; };
+  return std::all_of(c->tmpArea, c->tmpArea + sizeof(c->tmpArea), untouched) &&
+         std::all_of(c->tmpArea2, c->tmpArea2 + sizeof(c->tmpArea2), untouched);
+}
+
+// Queues `c` and returns the context whose quarantine ends by that, null while no more than
+// `limit` are queued. REQUIRES: availMutex held, limit > 0.
+RpcCallContext *PassThroughQuarantine(RpcCallContext *c, int limit) {
+  c->next = nullptr;
+  if (quarantineTail) {
+    quarantineTail->next = c;
+  } else {
+    quarantineHead = c;
+  }
+  quarantineTail = c;
+  if (quarantineCount < limit) {
+    ++quarantineCount;
+    return nullptr;
+  }
+  // At least `c` stays behind, so the tail remains valid.
+  RpcCallContext *oldest = quarantineHead;
+  quarantineHead = oldest->next;
+  return oldest;
+}
 
 // Session keys a peer sent in a header must not stay in a pooled context.
 void WipeHeaderKeys(RpcHeader *h) {
@@ -26,7 +85,8 @@
 
 std::mutex RpcCallContext::availMutex;
 RpcCallContext *RpcCallContext::avail = nullptr;
-// Length of the free list; allocCount_ counts contexts created and is not lowered here.
+// Length of the free list plus the contexts in quarantine; allocCount_ counts contexts created
+// and is not lowered here.
 int RpcCallContext::availCount_ = 0;
 int RpcCallContext::allocCount_ = 0;
 
@@ -78,7 +138,7 @@
   }
   if (!c) c = new RpcCallContext();
   // Needs no lock, as the context has left the list. This also clears isFree, so the next Free
-  // passes its check.
+  // passes its check, even a mistaken one by the previous holder; a quarantine delays that point.
   c->Reset();
   return c;
 }
@@ -91,7 +151,8 @@
 
 void RpcCallContext::Free() {
   if (isFree) {
-    // An internal invariant: every context is freed exactly once.
+    // An internal invariant: every context is freed exactly once. Noticed only until the context
+    // is allocated again.
     std::fprintf(stderr, "RpcCallContext::Free: context %p freed twice\n", static_cast<void *>(this));
     std::abort();
   }
@@ -113,12 +174,26 @@
     heldBinding = nullptr;
     b->ServedCallReleased();
   }
+  const int limit = QuarantineLimit();
+  if (limit > 0) FillInlineAreas(this);
   std::lock_guard<std::mutex> g(availMutex);
-  next = avail;
-  // Once the lock drops, another thread may reuse this context, so the caller must not touch it
-  // again.
-  avail = this;
   ++availCount_;
+  // The context that becomes available: this one, or the one whose quarantine ends now.
+  RpcCallContext *c = this;
+  if (limit > 0) {
+    c = PassThroughQuarantine(this, limit);
+    if (!c) return;
+    if (!InlineAreasUntouched(c)) {
+      // The call's ids are still there, as only Reset clears them.
+      std::fprintf(stderr, "RpcCallContext::Free: context %p written to after its free (procedure %u, call %u)\n",
+                   static_cast<void *>(c), static_cast<unsigned>(c->procedureId), static_cast<unsigned>(c->callId));
+      std::abort();
+    }
+  }
+  c->next = avail;
+  // Once the lock drops, another thread may reuse that context. The caller must not touch its own
+  // again, whether it is in quarantine or not.
+  avail = c;
 }
 
 // Allocates nothing: it falls back to the built-in buffer and discards the bytes received so far.
